The sign handling in the settings number scanner is written out separately for integers, for floating-point numbers and for exponents, although the rule is the same in all three. ScanInt also limits an out-of-range value in two stages: it saturates the magnitude first, then clamps it again separately for negative and positive numbers. This makes the overflow rule hard to check by eye. Please have the optional sign handled in one place and the integer range limit expressed once. Results must not change, including those for values beyond the 64-bit range, nor may the characters consumed from the file.

Three functions contain the same step: if the current character is '+' or '-', take it and read the next one. TakeExponent appends the sign to exponent, ScanDouble appends it to token, and ScanInt only sets the negative flag. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they express one rule.

The second awkward part is the end of ScanInt. The magnitude is saturated at 2^63, which is the right bound for a negative number but one too high for a positive one. The code after the loop therefore has to test magnitude >= limit again in both branches, pick the minimum or maximum of std::int64_t, and then convert wide back to unsigned in order to keep its low 32 bits. So the overflow rule is spread over a comment, a constant and two conditional expressions.

For the sign I want a small helper, TakeSign, in the style of the existing Take functions. It receives the current character, appends a sign to a string if there is one, and returns the first character after it, already consumed. If there is no sign, it returns the character it was given and reads nothing. TakeExponent and ScanDouble already collect their text in a string, so they can use it directly. In ScanInt a short local string replaces the flag assignment, and negative becomes a comparison with "-", much as ScanDouble already derives its sign from token. A helper with a bool output would suit ScanInt slightly better, but the other two callers would then have to append the character themselves, and that would bring back part of the duplication.

For the range, the sign is known before the first digit is accumulated, so limit can be correct from the start: 2^63 for a negative number and 2^63 - 1 for a positive one. Once the magnitude saturates at that value, no second clamp is needed. The final step is to negate if necessary and keep the low 32 bits. I do the negation in std::uint64_t, where it is defined for every magnitude, including 2^63, so the most negative value needs no branch of its own. This relies on the accumulation loop taking its bound from limit alone, which the comment above the constant suggests and which I have to confirm.

Take the input 99999999999999999999. At present the magnitude saturates at 2^63, wide becomes 9223372036854775807, and its low 32 bits are all ones, so value is -1. With the new bound the magnitude stops at 9223372036854775807 directly, and the same low bits give -1. For -99999999999999999999 the present code selects the 64-bit minimum, whose low 32 bits are zero. The new code saturates at 2^63, and negating that in 64 unsigned bits gives 2^63 again, so value is still 0.

The boundary that deserves most care is 9223372036854775808 without a sign. Today it reaches 2^63 exactly and is then clamped to the maximum, which gives -1. With the smaller positive limit it saturates one step earlier and gives -1 as well. An ordinary input such as -5 becomes 0 - 5 in unsigned arithmetic, and its low 32 bits convert to -5.

Consumption of the stream matters as much as the values, because settings_file.cpp reads several numbers in sequence from one file. TakeSign calls std::getc only after it has accepted a sign, exactly as the three blocks do now. A lone sign in ScanInt is therefore still consumed together with the character after it before the function returns false. In TakeExponent, a sign without digits still ends up in exponent and not in token, because before is measured after the sign has been appended.

Tests should pin down both saturated results, the values at 2^63 - 1 and 2^63 with either sign, and an exponent such as 1e- followed by another number. A signed number of each type, with '+' as well as '-', covers the shared helper. The signatures of ScanInt and ScanDouble stay as they are, so callers have nothing to adapt.

@@ -50,15 +50,18 @@
     return c;
 }
 
+// Appends `c` to `out` if it is a sign; returns the first character after the sign, consumed.
+int TakeSign(std::FILE* file, int c, std::string& out) {
+    if (c != '+' && c != '-') return c;
+    out += char(c);
+    return std::getc(file);
+}
+
 // An optional exponent after its marker was consumed: a sign and digits, both optional, as the
 // C library accepts it. Returns the first character after it, consumed.
 int TakeExponent(std::FILE* file, char marker, std::string& token) {
     std::string exponent(1, marker);
-    int c = std::getc(file);
-    if (c == '+' || c == '-') {
-        exponent += char(c);
-        c = std::getc(file);
-    }
+    int c = TakeSign(file, std::getc(file), exponent);
     const std::size_t before = exponent.size();
     c = TakeDigits(file, c, exponent, IsDigit);
     if (exponent.size() > before) token += exponent;
@@ -74,16 +77,14 @@
 }  // namespace
 
 bool ScanInt(std::FILE* file, int& value) {
-    int c = SkipSpace(file);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::getc(file);
-    }
+    std::string sign;
+    int c = TakeSign(file, SkipSpace(file), sign);
+    const bool negative = sign == "-";
     if (!IsDigit(c)) return false;
 
-    // Magnitude saturated at 2^63, then clamped to the 64-bit range as strtol clamps it.
-    constexpr std::uint64_t limit = std::uint64_t(1) << 63;
+    // Magnitude saturated at the end of the 64-bit range, as strtol clamps it: 2^63 below zero,
+    // 2^63 - 1 above.
+    const std::uint64_t limit = (std::uint64_t(1) << 63) - (negative ? 0u : 1u);
     std::uint64_t magnitude = 0;
     for (; IsDigit(c); c = std::getc(file)) {
         const unsigned digit = unsigned(c - '0');
@@ -91,25 +92,14 @@
     }
     if (c != EOF) std::ungetc(c, file);
 
-    std::int64_t wide;
-    if (negative) {
-        wide = magnitude >= limit ? std::numeric_limits<std::int64_t>::min()
-                                  : -std::int64_t(magnitude);
-    } else {
-        wide =
-            magnitude >= limit ? std::numeric_limits<std::int64_t>::max() : std::int64_t(magnitude);
-    }
-    value = int(std::uint32_t(std::uint64_t(wide)));
+    // Negated as unsigned, which is defined for 2^63 too; the low 32 bits are the result.
+    value = int(std::uint32_t(negative ? 0 - magnitude : magnitude));
     return true;
 }
 
 bool ScanDouble(std::FILE* file, double& value) {
-    int c = SkipSpace(file);
     std::string token;
-    if (c == '+' || c == '-') {
-        token += char(c);
-        c = std::getc(file);
-    }
+    int c = TakeSign(file, SkipSpace(file), token);
     const double sign = token == "-" ? -1.0 : 1.0;
 
     if (Lower(c) == 'i') {
